Checking a component handle, or asking whether a manifest has already been loaded, takes longer the more components are registered. A host that walks the whole registry and loads large component folders therefore does work that grows with the square of the component count. Make both lookups take roughly constant time, however many components there are. Search order, returned handles and the treatment of unknown handles must stay as they are. A registration that runs out of memory must add nothing and return null, including when copying the manifest path fails, which today escapes as an exception.

The registry keeps its components in one vector, mComponents, and answers two different questions by scanning it. IndexOf runs std::find_if over the vector to turn a handle into a position, and RegisterLoadedComponent loops over the vector comparing mManifest strings. Both give correct answers, but each one costs time in proportion to how much is registered.

The handle scan matters most because a host calls it repeatedly. AudioComponentFindNext takes the previous handle, finds its position with IndexOf, and starts just after it. IsRegisteredComponent also goes through IndexOf. So walking the registry means searching from the front again at every step, only to find the place where the last step stopped.

Take four components A, B, C and D at positions 0 to 3. Today AudioComponentFindNext with C and a null description compares against A, B and C, gets index 2, sets start to 3 and returns D. A full walk of n components ends with a call on the last handle, so its handle searches make n(n+1)/2 comparisons in total. For 200 components that is 20100 comparisons, although the matching itself needs to look at each component only once.

Manifest loading has the same shape. A new manifest is compared with the entries already there, skipping the empty ones, before it is appended, and a repeated one is compared until its entry turns up. Loading a folder of component modules, and then loading it again, does this once per manifest. The paths in one folder share a long prefix, so comparing two paths of equal length also reads that prefix before it finds a difference.

The fix I want is two indexes beside the vector. mPositions maps a handle to its position, and mByManifest maps a manifest path to its handle. The vector stays the owner and the record of registration order, so the loop in AudioComponentFindNext that steps forward through mComponents does not need to change. I do not want to replace the vector with a map, because an unordered map would lose that order.

Storing positions is safe because a component is never removed or reordered. The vector only grows, so a number that is right at registration stays right. In the example, looking up C gives position 2 with one hash lookup, start becomes 3, and D comes back as before. A stale or foreign handle is still only hashed and compared as a pointer, never dereferenced. It is absent from mPositions, so the walk ends with nullptr as it does now.

I considered putting the position in the component itself, which would make the lookup a single read. That would mean dereferencing a handle before knowing that it is ours, which is exactly what the pointer comparison avoids. It would also change a record that other code shares. A separate map keyed by the pointer keeps the check safe and keeps the change in one place.

I also considered an index by component type for description searches, and I leave it out. Once finding the starting position is cheap, a complete walk examines each component once in total, so it is already linear. A type index would add a third structure to keep consistent, and it would still need the full list whenever the type is the wildcard zero.

For the manifest index the key can be a std::string_view onto the component's own mManifest. The component sits behind a unique_ptr, so the string object does not move when the vector reallocates, and this holds even for a short string stored inside the object. Registered components are immutable and are never freed, so the view stays valid. The lookup accepts the caller's std::string through its conversion to string_view and allocates nothing.

The rule about empty manifests has to survive. Today the loop skips entries whose mManifest is empty, so a component from AudioComponentRegister is never returned as already loaded. With the index, Append simply does not enter an empty manifest. Looking up an empty string then finds nothing, and two linked-in components cannot collide on that key.

The delicate part is failure. There are now up to three insertions, and any of them can throw std::bad_alloc. If a handle stayed in mPositions after its component was freed, a later allocation could reuse the address, and emplace would then keep the old position for the new component. So Append has to undo the index entries when a later step fails. I put the push_back last, and I keep the unique_ptr outside the try block, so that the component is still alive when its manifest key is erased in the handler.

Erasing a key that was never entered does nothing, so one cleanup function covers a failure at any of the steps. Erasing by manifest cannot remove somebody else's entry either, because RegisterLoadedComponent looks the path up and appends under the same lock, so a path that reaches Append is not in the index yet.

While I am there, the present allocation does not keep the promise in its comment. new (std::nothrow) covers the memory for the object, but initialising mManifest copies a string, and that copy can throw std::bad_alloc outside the existing try block. The exception then leaves Append and RegisterLoadedComponent, whose comment says that a failure gives nullptr. With a plain new inside a try block, both kinds of failure return nullptr and nothing has been added. The loader's handling of a null result probably already covers this, since push_back failures return null today.

A test should register several components, walk them with a null description and check that the handles come back in registration order, then check that an unknown handle gives nullptr. It should also load one manifest twice with linked-in components registered in between, and expect the same handle with outAlreadyLoaded set the second time. A failing allocator that refuses each allocation in turn would pin down the rollback: after each null result, the component count is unchanged and a new attempt with the same manifest succeeds. I would not test timing, because the results are the contract and a timing check would be fragile.

@@ -4,9 +4,14 @@
 #include <AudioUnit/AUComponent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ComponentRecords.h"
@@ -14,10 +19,18 @@
 namespace {
 
 // Each component sits behind its own unique_ptr, so a handle (the raw pointer) keeps its address
-// when the vector grows and reallocates; the mutex guards only the vector.
+// when the vector grows and reallocates. The mutex guards the vector and both indexes; Append
+// updates them together or not at all.
 struct Registry {
   std::mutex mMutex;
+  // In registration order, which is the order AudioComponentFindNext walks.
   std::vector<std::unique_ptr<OpaqueAudioComponent>> mComponents;
+  // Where each handle stands in mComponents. Components are never removed or reordered, so a
+  // position stays right once it is stored.
+  std::unordered_map<AudioComponent, std::size_t> mPositions;
+  // The component loaded from each manifest path. A key views the mManifest of its own component,
+  // which neither moves nor changes. Components with an empty manifest are not entered.
+  std::unordered_map<std::string_view, AudioComponent> mByManifest;
 };
 
 // Never destroyed: modules' static destructors and late host calls may still
@@ -48,29 +61,57 @@
          description.componentManufacturer != 0;
 }
 
-// Caller holds the mutex.
-std::ptrdiff_t IndexOf(const Registry& registry, AudioComponent component) {
-  // The search compares pointers and never dereferences the handle, so a stale or foreign handle
-  // simply gives -1.
-  const auto found = std::find_if(registry.mComponents.begin(), registry.mComponents.end(),
-                                  [component](const auto& c) { return c.get() == component; });
-  return found == registry.mComponents.end() ? -1 : found - registry.mComponents.begin();
-}
-
+// The caller of each function below holds the mutex.
+
+// The handle's position in mComponents, or nothing if it is not one of ours.
+std::optional<std::size_t> PositionOf(const Registry& registry, AudioComponent component) {
+  // The lookup hashes and compares the pointer and never dereferences it, so a stale or foreign
+  // handle is simply not found.
+  const auto found = registry.mPositions.find(component);
+  if (found == registry.mPositions.end()) return std::nullopt;
+  return found->second;
+}
+
+// The component loaded from this manifest, or null. An empty manifest is never in the index, so it
+// never matches.
+AudioComponent LoadedFrom(const Registry& registry, const std::string& manifest) {
+  const auto found = registry.mByManifest.find(manifest);
+  return found == registry.mByManifest.end() ? nullptr : found->second;
+}
+
+// Takes a component that could not be added out of both indexes. The component must still be alive,
+// because its manifest is the key; an entry that was never made is passed over.
+void Unindex(Registry& registry, AudioComponent component) {
+  registry.mByManifest.erase(std::string_view(component->mManifest));
+  registry.mPositions.erase(component);
+}
+
+// Adds a component to the list and the indexes. If memory runs out at any step, nullptr is returned
+// and nothing is added.
 AudioComponent Append(Registry& registry, const AudioComponentDescription& description, CFStringRef name,
                       UInt32 version, AudioComponentEntryProc entry, void* library,
                       const std::string& manifest) {
-  // If either the allocation or the vector growth fails, nullptr is returned and nothing is added.
-  // On a failed push_back, the local unique_ptr still owns the component and deletes it.
-  auto component = std::unique_ptr<OpaqueAudioComponent>(
-      new (std::nothrow) OpaqueAudioComponent{description, name, version, entry, library, manifest});
-  if (!component) return nullptr;
+  std::unique_ptr<OpaqueAudioComponent> component;
   try {
+    // Copying the manifest can throw as well as allocating the record.
+    component.reset(new OpaqueAudioComponent{description, name, version, entry, library, manifest});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  const AudioComponent handle = component.get();
+  try {
+    registry.mPositions.emplace(handle, registry.mComponents.size());
+    if (!handle->mManifest.empty()) {
+      registry.mByManifest.emplace(std::string_view(handle->mManifest), handle);
+    }
+    // Last, so that on any failure the local unique_ptr still owns the component: it stays alive
+    // for Unindex and is deleted on return.
     registry.mComponents.push_back(std::move(component));
   } catch (const std::bad_alloc&) {
+    Unindex(registry, handle);
     return nullptr;
   }
-  return registry.mComponents.back().get();
+  return handle;
 }
 
 }  // namespace
@@ -82,7 +123,7 @@
   Registry& registry = TheRegistry();
   // A null handle returns false without taking the lock.
   const std::lock_guard lock(registry.mMutex);
-  return IndexOf(registry, component) >= 0;
+  return PositionOf(registry, component).has_value();
 }
 
 AudioComponent RegisterLoadedComponent(const AudioComponentDescription& description, CFStringRef name,
@@ -95,11 +136,9 @@
   // AudioComponentRegister, which have empty manifests, are never returned here. On a match, the
   // existing handle is returned and the other arguments go unused. If Append fails, the result is
   // nullptr with outAlreadyLoaded false.
-  for (const auto& component : registry.mComponents) {
-    if (!component->mManifest.empty() && component->mManifest == manifest) {
-      *outAlreadyLoaded = true;
-      return component.get();
-    }
+  if (const AudioComponent loaded = LoadedFrom(registry, manifest); loaded != nullptr) {
+    *outAlreadyLoaded = true;
+    return loaded;
   }
   return Append(registry, description, name, version, entry, library, manifest);
 }
@@ -133,9 +172,9 @@
   // the walk with nullptr instead of restarting it.
   std::size_t start = 0;
   if (inComponent != nullptr) {
-    const std::ptrdiff_t index = IndexOf(registry, inComponent);
-    if (index < 0) return nullptr;
-    start = static_cast<std::size_t>(index) + 1;
+    const std::optional<std::size_t> position = PositionOf(registry, inComponent);
+    if (!position) return nullptr;
+    start = *position + 1;
   }
   for (std::size_t i = start; i < registry.mComponents.size(); ++i) {
     if (Matches(registry.mComponents[i]->mDescription, inDesc)) return registry.mComponents[i].get();
